Text in an attribute value is read as markup. A page with `<img alt="<frameset>">` is refused as a frameset, and `value="<script>"` can hide the rest of the page from the check. Attribute text should count as markup only where it is server script, which must still refuse the page. A stray quote must not stretch a tag, and a tag that never ends runs to the page's end.

After looking at a `<`, the loop in `run` moves on with `next('<', at + 1)`, unless the `<` opens a comment or `rawTextElement` recognises the tag. For an ordinary tag, the next `<` may therefore lie inside one of that tag's own attribute values, and the loop treats it as the start of new markup. Only the raw text elements and `</html>` get their end from `tagEnd` before the loop continues. Take `<img alt="<frameset>">`. The scan passes `<img`, stops at the `<` inside the quotes, sets `frameset` and reports `Uneditable::Frameset`, although the page has no frameset tag.

The opposite mistake is worse. With `<input value="<script>"><frameset>`, the quoted `<script>` is taken as a raw text element. No closing tag follows, so the search probably ends there and the real frameset goes unreported. I want every tag to go through the path that raw text elements already use: find the end, look for server script among the attributes, then continue behind the end. With that, the first page gives `None`, because `tagEnd` returns the final `>` and nothing follows it. The second gives `Frameset`, because the scan resumes after the `<input>` tag. Simply ignoring quoted text is not an option, since `<a href="<%= url %>">` holds server script that editing would destroy. The attribute loop with `opensServerScript` keeps that refusal.

`tagEnd` needs care before it serves every tag. At present any quote opens a quoted stretch, so `<p it's><frameset>` yields -1: the apostrophe never closes. If the main loop relied on that, one stray apostrophe would hide the frameset. A browser's parser opens a quoted value only after `=`, with blanks allowed between them, so I track the last non-blank unit and require it to be `=`. The same input then ends at index 7, and the frameset behind it is found. A closing quote becomes the last non-blank unit itself, so a doubled quote after a value does not open another one.

Not every `<` starts a tag. In `a < b` a blank follows it, so I ask for an ASCII letter after `<` or `</`, and anything else moves to the next `<` as today. End tags are included because they can carry attributes too. When a tag has no end, the search for server script covers the rest of the page and the scan stops, which is already how an unclosed `<script` start tag behaves. Stopping also avoids running `tagEnd` to the end of the page again for each later `<`. The comment count for `</html>` stays ahead of the attribute loop, so its value is set before a possible early return, and it can share the same `end`.

Tests should pin both example pages, server script inside a quoted attribute, the stray apostrophe and a value holding `>`. A quoted `</html>` should leave `commentsAfterHtml` at zero, since the load and restart code both read that count. The existing tests compare the byte and string forms of `Find`, and the new cases should run through both as well.

@@ -27,22 +27,27 @@
             }
             if (!frameset && startsWith(at + 1, "frameset") && !nameGoesOn(at + 9))
                 frameset = true;
+            if (!opensTag(at)) {
+                at = next('<', at + 1);
+                continue;
+            }
+            const qsizetype end = tagEnd(at);
             if (startsWith(at + 1, "/html") && nameEnds(at + 6))
-                found.commentsAfterHtml = commentsFrom(tagEnd(at));
-            if (const char* raw = rawTextElement(at)) {
-                // The start tag's attributes are markup; the element's content is not.
-                const qsizetype end = tagEnd(at);
-                for (qsizetype p = next('<', at + 1); p >= 0 && (end < 0 || p < end);
-                     p = next('<', p + 1)) {
-                    if (opensServerScript(p)) {
-                        found.uneditable = Uneditable::ServerScript;
-                        return found;
-                    }
+                found.commentsAfterHtml = commentsFrom(end);
+            // Server script counts among a tag's attributes too; whatever else looks like
+            // markup there is only their text.
+            for (qsizetype p = next('<', at + 1); p >= 0 && (end < 0 || p < end);
+                 p = next('<', p + 1)) {
+                if (opensServerScript(p)) {
+                    found.uneditable = Uneditable::ServerScript;
+                    return found;
                 }
-                at = end < 0 ? -1 : afterClosingTag(end + 1, raw);
-                continue;
-            }
-            at = next('<', at + 1);
+            }
+            // An unclosed tag runs to the end of the page.
+            if (end < 0)
+                break;
+            const char* raw = rawTextElement(at);
+            at = raw ? afterClosingTag(end + 1, raw) : next('<', end + 1);
         }
         if (frameset)
             found.uneditable = Uneditable::Frameset;
@@ -150,19 +155,29 @@
         return nullptr;
     }
 
-    // The ">" ending the tag opened at `at`, quoted values respected, or -1.
+    // Whether the "<" at `at` opens a start or end tag: a letter follows it or its "/".
+    bool opensTag(qsizetype at) const {
+        const qsizetype name = at + (startsWith(at + 1, "/") ? 2 : 1);
+        return name < n_ && lower(s_[name]) >= 'a' && lower(s_[name]) <= 'z';
+    }
+
+    // The ">" ending the tag opened at `at`, quoted values respected, or -1. A quote
+    // opens a value only after "="; anywhere else it is a stray.
     qsizetype tagEnd(qsizetype at) const {
         C quote = 0;
+        C before = 0; // The last unit that is not a blank.
         for (qsizetype p = at + 1; p < n_; ++p) {
             const C c = s_[p];
             if (quote) {
                 if (c == quote)
                     quote = 0;
-            } else if (c == '"' || c == '\'') {
+            } else if (before == '=' && (c == '"' || c == '\'')) {
                 quote = c;
             } else if (c == '>') {
                 return p;
             }
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f')
+                before = c;
         }
         return -1;
     }
